The start-up benchmark prints a target beside three of its figures: window first shown, laser identified, and resident memory after polling. It never compares them, so a slow or oversized build still ends with status 0 and a script cannot notice.

Add an opt-in check, switched on by setting `QV_CHECK` to anything but empty or `0`. It should judge the start-up medians and the memory figure, name each missed target on stderr and exit with status 2. Unmeasurable memory counts as missed. When all are met, say so and exit 0. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The row for the window being shown ends in the literal "(target < 500 ms)", the row for the identified laser in "(target < 1000 ms)", and the memory line carries "(target < 80 MB)" inside its format string. No comparison stands beside any of them, and main ends with a plain `return 0` after the temporary folder is removed. Whoever runs it has to read three lines and compare by eye, and a script gets nothing from the exit status.

The need is therefore a verdict that a script can use. I want it to be opt-in, because the program is also a measuring tool: on a slow machine someone may want the figures without being told that the run failed. The program is already configured through an environment variable, `QV_GUI`, next to two positional numbers, so `QV_CHECK` fits that habit. A third positional argument would force the user to spell out runs and seconds first. A dash option would need real argument parsing, since the first two arguments go straight through `atoi`. I treat an empty value and `0` as off, because `QV_CHECK=0` would otherwise switch the check on, which nobody expects.

The limits should exist once. If I kept the literals in the printed text and added separate numbers for the comparison, the two could drift apart, and the report would then show one target while the exit status follows another. So I introduce a small `Target` struct holding the name, the limit and the unit. Its `text()` produces the note for the report and its `met()` does the comparison. With `%.0f`, the limits 500, 1000 and 80 print exactly as the present literals do, so the ordinary report keeps its wording.

For the start-up figures I have to choose which of the three statistics to judge. `stats` returns the smallest, the middle and the largest value. The maximum would let one disturbed run fail the whole check, and the minimum would let one lucky run hide a slow program. The median is the fair choice, and the header comment says so, since the report shows all three. With an even number of runs, `v[v.size() / 2]` is the upper of the two middle values, which is slightly strict but is the same figure that the report calls the median.

Take an example with five window times of 430, 450, 520, 540 and 610 ms. Under the present lines the row ends in "(target < 500 ms)" and that row has no effect on the exit status, which is 0 once the program gets to its end. Under the new lines with `QV_CHECK=1`, the median is 520, `met()` finds that 520 is not below 500, stderr gets "bench_startup: spawn to window first shown is 520.0 ms, the target is < 500 ms", and the status is 2. If the third value were 480 instead, the median would be 480 and this target would be met, although two runs are over the limit.

The boundary follows the printed sign. The report says "<", so a median of exactly 500 is a miss. The message rounds to one decimal as a readable summary, while the comparison uses the unrounded value, so 500.04 is reported as 500.0 and still counts as missed.

Memory needs one more precaution. The figure is `rss` in kB divided by 1024, and the helper that reads it probably returns -1 when the field is absent, for example because the program has died during polling. A bare "less than 80" would accept that, since -1 / 1024 is about -0.001, and a crashed program would pass. `met()` therefore accepts only values that are zero or more, and for a negative value it says that the figure was not measured. A resident size of 81920 kB is exactly 80 MB and is missed, while 81919 kB is met.

I use status 2 for a missed target because status 1 already means that the benchmark could not do its work, as when the program is not built. A script can then tell a regression from a broken set-up. The verdict comes last, after `sim.stop()` and the removal of the folder, so a miss leaves nothing behind and the full report has already been printed. The three targets are asked one after another and counted rather than joined with `&&`, because a short circuit would name just the first miss.

When all three are met I print one closing line. Without it, a run with the check on would look the same as a run where the variable was misspelled. That line appears with the check on and not otherwise, so the default output does not change. The variable is probably passed on to the started program with the rest of the environment, which should be harmless, though it is worth confirming that the program reads nothing by that name.

A test should pin down `met()` at the limit, just below it and for a negative value, and `text()` for the three targets. At the level of the whole program, a run without `QV_CHECK` and one with `QV_CHECK=0` should both end with 0 after a complete measurement, whatever the figures are. A run with `QV_CHECK=1` should end with 2 exactly when at least one target is named on stderr as missed or not measured.

@@ -9,6 +9,9 @@
 //                                        and 60 s of polling)
 //   QV_GUI=path                         the program (default: tools/gui/QVLaserControlv4 in the
 //                                        build tree of this benchmark)
+//   QV_CHECK=1                          hold the figures against their targets (the start-up by
+//                                        its medians): exit status 2 when one is missed; unset,
+//                                        empty or 0 only prints them
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,6 +158,36 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A limit that a figure of the report has to stay below.
+struct Target {
+  const char* what;
+  double limit;
+  const char* unit;
+
+  // The note printed beside the figure.
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(target < %.0f %s)", limit, unit);
+    return buffer;
+  }
+  // Whether the figure is below the limit; a miss is named on stderr. A negative figure could
+  // not be measured and counts as a miss.
+  bool met(double value) const {
+    if (value < 0) {
+      std::fprintf(stderr, "bench_startup: %s was not measured\n", what);
+      return false;
+    }
+    if (value < limit) return true;
+    std::fprintf(stderr, "bench_startup: %s is %.1f %s, the target is < %.0f %s\n", what, value,
+                 unit, limit, unit);
+    return false;
+  }
+};
+
+constexpr Target kShown{"spawn to window first shown", 500, "ms"};
+constexpr Target kIdentified{"spawn to laser identified", 1000, "ms"};
+constexpr Target kResident{"resident memory after polling", 80, "MB"};
+
 std::string defaultProgram() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -168,6 +201,8 @@
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const char* given = std::getenv("QV_GUI");
   const std::string built = given && *given ? given : defaultProgram();
+  const char* wanted = std::getenv("QV_CHECK");
+  const bool check = wanted && *wanted && std::string(wanted) != "0";
   if (access(built.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_startup: %s is not built\n", built.c_str());
     return 1;
@@ -219,8 +254,10 @@
                 s.max, target);
   };
   row("spawn to main()", stats(mainAt), "");
-  row("spawn to window first shown", stats(shownAt), "(target < 500 ms)");
-  row("spawn to laser identified", stats(identifiedAt), "(target < 1000 ms)");
+  const Stats shown = stats(shownAt);
+  const Stats identified = stats(identifiedAt);
+  row(kShown.what, shown, kShown.text().c_str());
+  row(kIdentified.what, identified, kIdentified.text().c_str());
 
   std::printf("\nOne instance polling the laser for %d s:\n", seconds);
   Program p(exe, folder, trace);
@@ -240,8 +277,9 @@
   const int reads = sim.countReceived("*") - before;
   p.stop();
   std::printf("  resident memory when identified  %7.1f MB\n", double(rssIdentified) / 1024);
-  std::printf("  resident memory after polling    %7.1f MB   (target < 80 MB)\n",
-              double(rss) / 1024);
+  const double rssMb = double(rss) / 1024;
+  std::printf("  resident memory after polling    %7.1f MB   %s\n", rssMb,
+              kResident.text().c_str());
   std::printf("  peak resident memory             %7.1f MB\n", double(hwm) / 1024);
   std::printf("  commands answered per second     %7.1f\n", double(reads) / wall);
   std::printf("  processor time while polling     %7.1f ms per second\n", 1000 * cpu / wall);
@@ -249,5 +287,14 @@
   sim.stop();
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!check) return 0;
+
+  // Every target is asked, so that each miss is named.
+  int missed = 0;
+  if (!kShown.met(shown.median)) ++missed;
+  if (!kIdentified.met(identified.median)) ++missed;
+  if (!kResident.met(rssMb)) ++missed;
+  if (missed > 0) return 2;
+  std::printf("\nAll targets met.\n");
   return 0;
 }
